The machine's idea of which keys are down can drift from the keyboard. Two keys that share a PC scan code, such as both Ctrl keys or the grey Up and the keypad's 8, count as one, so letting go of either ends the other while it is still held. A press whose release is swallowed leaves a key stuck: Enter still repeating after the Alt of Alt+Enter goes up, Enter or AltGr pressed anew after its release went to another window, or AltGr first taken for Alt. A shared code should go up with its last key, and these presses should not stick. Enter's leftover repeats should reach neither machine nor terminal.

The machine hears about keys only through `sink.Key` with a PC scan code and a pressed flag, so every press it is told of needs a release at the right moment. The present lines break this in two ways. A release can come too early, because two physical keys share one code, or it can fail to come, because a key that was handed on is also marked in `swallowed_`.

The first fault comes from what `held_` stores. `KeyDown` inserts `scan`, the PC code, and `KeyUp` erases `scan` and sends the release at once. The left and the right Ctrl both have code 1Dh, so with both down the set contains one entry and knows nothing of the second key. The first of the two to go up erases that entry and reports Ctrl as released. The same happens with the grey Up and the keypad's 8, which share 48h, and that matters to a DOS game steered with either of them.

Take left Ctrl down, right Ctrl down, left up, right up. Today the sink gets two presses of 1Dh, then a release when the left key goes up, then a second release when the right one does. Between those releases the user still holds Ctrl, but the machine believes it is up. With the new lines the left key's release finds the right Ctrl still in `held_` and sends nothing, and the single release comes with the right key.

The remedy is to store the physical key in `held_` and derive the PC codes when they are needed. `held_` is a `std::set<uint8_t>` in the header, which I want to leave alone, and the SDL scan codes of the keys in question fit in a byte. The right Alt is the highest SDL scan code that `PcScanCode` maps, so a `static_assert` on it records the assumption. Counting presses per PC code is the obvious alternative, but auto-repeat presses would inflate the count, whereas a set of physical keys absorbs repeats by itself.

Another option is to read the modifier bits that arrive with the release and check for the opposite side's Ctrl or Alt. That would work for the modifiers, but it says nothing about the arrows, the editing keys or the two Enter keys, because they have no modifier bits. Keeping physical keys treats every shared code alike, with no list of pairs to maintain.

`FocusLost` iterates over `held_` and sends one release per PC code. Once the set contains physical keys, iterating over it directly would send the wrong numbers, so `PcScanCodesOf` converts them first. It returns a set, which means that two keys with one code still give one release, and the releases still go out in ascending order of PC code, as they do now.

The second fault concerns `swallowed_`. The header describes it as the keys down that the PC was not told of, Alt+Enter's Enter and AltGr, whose release it is not told of either. That promise holds only while a marked key sends no press, and the path past the `level3` block does not check for a mark before it flushes and hands the key on.

Consider Alt+Enter where the user lets go of Alt first and keeps Enter down. The next auto-repeat of Enter arrives with `repeat` true and no Alt in `mod`, so today it runs on to the ordinary path and becomes a press of Enter for the machine and for the terminal. When Enter finally goes up, its mark swallows the release, and the machine is left with Enter down. With the new check, a repeat of a marked key returns `WindowAction::kNone` before anything is queued, so the swallowed release has no press to answer for.

A mark can also outlive its key. If Enter or AltGr is released while another window has the keyboard, the release may never arrive here and the mark stays. The next ordinary press is then handed on and its release swallowed. A press that is not a repeat proves that the key was up in between, so `KeyDown` drops the mark there. If the key is the remembered `altgr_scan_`, `altgr_held_` is cleared too, because the release will no longer find the mark and probably would not reset that flag. I prefer this to clearing `swallowed_` in `FocusLost`, because a late release that does arrive after the focus change would then reach the machine without a press.

The last case is AltGr itself. SDL makes some key events of its own on focus, without an X event behind them, so a held AltGr can first look like a plain Alt and be handed on as one. If a later event for the same key carries the level-three keysym, the present block marks it as swallowed and the machine's Alt never goes up. The new lines flush any press still waiting and let the key go before marking it. The order matters: releasing before the flush would deliver the press after its own release. If the left Alt is down as well, `LetGo` keeps the shared code down.

That block tests `PcScanCode(s)` before it narrows `s` to a byte, since a key the PC lacks may have an SDL scan code above 0xFF and must not be mistaken for another key. In `KeyUp` the existing return on a zero `scan` already covers this. A release for a key that `held_` does not contain is still sent when no other key keeps the code down, so unpaired releases behave as before.

Tests should pin down the two-Ctrl sequence in both release orders, the grey Up with the keypad's 8, and `FocusLost` with both Ctrl keys down, which must give exactly one release. They should also cover a repeated Enter after Alt has gone up, with no event at the machine or the terminal. Finally, they should check a fresh Enter after a lost release, and AltGr recognised only on its second event, each ending with a release for its press.

@@ -3,6 +3,7 @@
 #include <SDL_keycode.h>
 #include <X11/keysym.h>
 
+#include <set>
 #include <utility>
 
 #include "platform/base/cp437.h"
@@ -202,6 +203,33 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
 }
 
+// The keys the machine was told are down are kept by the physical key (its
+// SDL scan code), not by the PC scan code, which two keys can share: the
+// left and the right Ctrl (1Dh), the grey Up and the keypad's 8 (48h). The
+// keys that have a PC scan code fit a byte: the right Alt is the last one.
+static_assert(SDL_SCANCODE_RALT <= 0xFF);
+
+// A key that has a PC scan code, as the set of held keys stores it.
+uint8_t HeldKey(SDL_Scancode s) {
+    return static_cast<uint8_t>(s);
+}
+
+// The PC scan codes that the physical keys `held` keep down, each once.
+std::set<uint8_t> PcScanCodesOf(const std::set<uint8_t>& held) {
+    std::set<uint8_t> scans;
+    for (uint8_t key : held) scans.insert(PcScanCode(static_cast<SDL_Scancode>(key)));
+    return scans;
+}
+
+// Takes a physical key that has a PC scan code out of `held`. The PC sees
+// one key where the keyboard has two with the same code: it goes up with
+// the last of them.
+void LetGo(std::set<uint8_t>& held, SDL_Scancode s, InputSink& sink) {
+    const uint8_t scan = PcScanCode(s);
+    held.erase(HeldKey(s));
+    if (!PcScanCodesOf(held).contains(scan)) sink.Key(scan, false, 0);
+}
+
 }  // namespace
 
 uint8_t KeyTranslator::Modifiers(uint16_t m) const {
@@ -255,11 +283,25 @@
     // which come as text: it is no Alt, or a DOS program and a terminal
     // would take AltGr+Q for Alt+Q rather than the "@" it types.
     if (level3) {
+        // A press of SDL's own making, with no X event to tell AltGr by,
+        // went out as Alt. The release will be swallowed, so that Alt
+        // ends here.
+        if (PcScanCode(s) && held_.contains(HeldKey(s))) {
+            Flush(sink);
+            LetGo(held_, s, sink);
+        }
         swallowed_.insert(s);
         altgr_held_ = true;
         altgr_scan_ = s;
         return WindowAction::kNone;
     }
+    // A swallowed key stays swallowed until it is let go: Enter, held on
+    // after the Alt of Alt+Enter went up, still repeats, and a press handed
+    // on here would never see its release.
+    if (k.repeat && swallowed_.contains(s)) return WindowAction::kNone;
+    // A new press of a key still marked means that its release went to
+    // another window. The old mark must not swallow this press's release.
+    if (swallowed_.erase(s) && s == altgr_scan_) altgr_held_ = false;
     Flush(sink);
     const KeyName name = TerminalKeyName(s);
     if (name != KeyName::kNone) {
@@ -272,7 +314,7 @@
     x_key_base_ = x_key_shifted_ = 0;
     const uint8_t scan = PcScanCode(s);
     if (!scan) return WindowAction::kNone;
-    held_.insert(scan);
+    held_.insert(HeldKey(s));
     pending_scan_ = scan;
     return WindowAction::kNone;
 }
@@ -294,8 +336,7 @@
     const uint8_t scan = PcScanCode(s);
     if (!scan) return;
     Flush(sink);
-    held_.erase(scan);
-    sink.Key(scan, false, 0);
+    LetGo(held_, s, sink);
 }
 
 void KeyTranslator::Text(const char* text, uint16_t held, InputSink& sink) {
@@ -329,7 +370,8 @@
 
 void KeyTranslator::FocusLost(InputSink& sink) {
     Flush(sink);
-    for (uint8_t scan : held_) sink.Key(scan, false, 0);
+    // One release for each PC scan code, however many keys hold it down.
+    for (uint8_t scan : PcScanCodesOf(held_)) sink.Key(scan, false, 0);
     held_.clear();
     altgr_held_ = false;
 }
